Two checks of the event page CSV export accept wrong output. A passed calibration whose reading is N/A goes unnoticed, and so does a file whose last line lacks its CR LF. Both tests should fail on such output, so that they guard what they are there for.

Both weak checks compare string positions in a way that holds for broken output. In AFailedCalibrationHasNoReading, the last expectation searches for N/A from the start of the 3/5/2024 line and compares the result with the first N/A in the whole file. That only shows that no N/A stands before this line. The 3/5/2024 line belongs to the passed calibration, so an N/A inside it is the first match for both searches, and the two sides agree. In the layout test, the rfind of CR LF only has to find one somewhere, and any file of more than one line satisfies that.

Take a passed line that starts at offset p and reads 3/5/2024,14:07:09,N/A,Passed, after its leading line break. Both searches return p + 20 today, so the expectation holds. With the new check, the field after the time is cut out as N/A and the test fails. Likewise, for the text a,b CR LF c,d the rfind returns 3, which is not npos, so the present check is satisfied, whereas ends_with is false.

For the calibration I look at the reading field itself instead of requiring that the first N/A in the file lie in the failed line. That stricter form would also forbid N/A in other columns of the passed line, which this test is not about. I also require Passed directly after the reading, because it proves that the field I compare is the one in front of the result, just as N/A stands in front of Failed in the other line. The existing guarantee that nothing before the passed line reads N/A has to survive, so I keep it as a comparison with the start of that line.

If the passed line is missing, the offsets computed from it are meaningless, so that case has to end the test with an ASSERT and print the output. For the line end, ends_with implies everything the rfind check shows, so nothing is loosened. The exporter is documented to write CR LF lines, one per record, and a passed calibration should carry a real reading, so correct output should satisfy both checks. Only the tests change.

@@ -174,7 +174,8 @@
     for (std::size_t i = fields.size() - records; i < fields.size(); ++i) {
       EXPECT_EQ(fields[i], fields[fields.size() - records - 1]) << c.golden << " line " << i;
     }
-    EXPECT_NE(written.rfind("\r\n"), std::string::npos);
+    // The last line is ended like the others; a CR LF somewhere in the file would not show that.
+    EXPECT_TRUE(written.ends_with("\r\n")) << c.golden;
     // The file must not start with the UTF-8 byte order mark.
     EXPECT_NE(written.substr(0, 3), "\xEF\xBB\xBF");
   }
@@ -185,7 +186,18 @@
   // The leading line break ties the match to the start of a record line, with N/A standing where
   // the reading would be.
   EXPECT_NE(written.find("\r\n3/6/2024,09:30:00,N/A,Failed,"), std::string::npos) << written;
-  EXPECT_EQ(written.find("N/A", written.find("\r\n3/5/2024")), written.find("N/A"));
+  // The passed calibration keeps its reading, and nothing before its line reads N/A.
+  const std::string passedStart = "\r\n3/5/2024,14:07:09,";
+  const std::size_t passed = written.find(passedStart);
+  ASSERT_NE(passed, std::string::npos) << written;
+  EXPECT_GT(written.find("N/A"), passed) << written;
+  const std::size_t readingStart = passed + passedStart.size();
+  const std::size_t readingEnd = written.find(',', readingStart);
+  ASSERT_NE(readingEnd, std::string::npos) << written;
+  EXPECT_NE(written.substr(readingStart, readingEnd - readingStart), "N/A") << written;
+  // The result follows at once, so the field compared above is the reading.
+  const std::string result = ",Passed,";
+  EXPECT_EQ(written.substr(readingEnd, result.size()), result) << written;
 }
 
 TEST_F(EventPageCsvTest, AnEmptyListWritesNothing) {
